Actions of a played script can overtake one another. Actions of 2000 ms and later may run up to about 5 % early or late, so a stand meant to fall silent at 1990 ms and talk again at 2010 ms can do both in the wrong order and stay silent for the rest of the test. The actions of a script should run in the order of their times, actions of the same time in the order of their lines, and none early. The stand's measuring periods should be timed as precisely. Refused scripts and the dropping of waiting actions with the port stay as they are.

`Play` schedules a script by walking the parsed list and calling `QTimer::singleShot(int(a.AtMs), this, ...)` once per action. Every action therefore has a timer of its own, and nothing in that loop connects one action to the next. The order in which they run is whatever order the timers happen to expire in.

That would be harmless if the timers were exact, but this overload of `singleShot` chooses the timer type from the length. Below 2000 ms Qt takes a precise timer, and from 2000 ms on it takes a coarse one, which is allowed to be 5 % off in either direction. Two actions a few milliseconds apart can thus change places once the later one is 2000 ms or more into the script.

Take a script with `1990 silent` and `2010 talk`. Under the present lines the first gets a precise timer and fires at about 1990 ms. The second gets a coarse timer, and 5 % of 2010 ms is about 100 ms, so it may fire anywhere from about 1910 to 2110 ms. If it fires at 1950 ms, the stand is told to talk while it is already talking, then falls silent 40 ms later and stays that way. A test built on this script would then wait for answers that never come, and it would do so only on some runs.

The smallest remedy is to pass `Qt::PreciseTimer` to the same call. That removes the 5 %, but the order would still be a by-product of separate timers, each counted from its own `singleShot` call rather than from one common start. Two lines listed against their times and only a millisecond apart could still cross. A script is a sequence, so I prefer code in which the sequence is explicit.

I therefore put the script into a small `ScriptRun` object, local to this source file. It copies the actions, starts one `QElapsedTimer`, sorts the list by `AtMs`, and keeps a timer only for the next action. When that timer fires, `RunDue` compares `AtMs` with the clock and carries out what is due from the front of the list. Even a badly timed wake-up cannot reorder anything, because the list decides the order and the timer decides only when to look.

With the same script, the new lines first wait about 1990 ms on a precise timer. `RunDue` reads the clock, finds `silent` due, runs it, and `WaitForNext` then waits the 20 ms or so that remain until `talk`. If the event loop is held up until 2050 ms, both actions are due at the first look, and they run one after the other, `silent` first. In both cases the stand ends up talking.

The sort has to be stable. Two actions may carry the same `AtMs`, for example an error report and a reset at 500 ms, and the only sensible order for them is the order of their lines. `std::stable_sort` with a plain comparison of `AtMs` gives exactly that. Sorting is needed at all because the present loop accepts lines that are not in time order, and the timers then run them by time; a script written that way must keep working.

An action must also not run early. `RunDue` takes only actions whose `AtMs` is at most the elapsed time, so if the timer wakes a millisecond too soon, nothing is taken and `WaitForNext` waits for the rest. The clock is read once per call. An action that becomes due while others are being carried out gets a wait clamped to 0 and runs from the event loop straight afterwards.

An action at 0 ms deserves attention, because a test may rely on `Play` returning before anything happens. The wait is then 0 and still goes through `singleShot`, as it does today, so the action runs from the event loop and not inside `Play`. That is also why I keep `singleShot` for the wait instead of calling `RunDue` directly from the constructor.

The conversion `int(a.AtMs)` is a smaller flaw in the same line. `AtMs` is a `qint64`, and 3000000000 ms converted to a 32-bit `int` becomes -1294967296, which is no usable interval. No sensible test waits that long, but the new code has to convert a `qint64` wait anyway. It clamps the wait to the range from 0 to the largest `int`, so this example waits 2147483647 ms, finds nothing due, and then waits for the remainder.

Lifetime is the point where a separate object could do harm. Today the port is the context of every timer, so destroying the port drops whatever is still waiting. `ScriptRun` is created with the port as its parent and is itself the context of its timer, so it goes with the port and its pending wait goes with it. Once its list is empty it calls `deleteLater`, which also covers a script without any action. The handler it calls is a lambda in `Play`, so `Act` can stay private and the header does not change.

Calling `Play` a second time while a first script is still running remains possible. Each call creates its own run with its own clock, so each script counts from its own start, as the present timers do. I do not merge the two lists, because that would need state in the port and would give no test anything it lacks now.

The measuring timer needs the same care. `period_` is made single shot in the constructor and otherwise keeps the default type of a `QTimer`, which is coarse. A period of 1000 ms may therefore end at 950 or at 1050 ms, and an action that a script places close to the end of a period can fall on either side of it. Setting `Qt::PreciseTimer` there removes that tolerance. Periods that are scaled down to a few milliseconds are probably handled precisely by Qt already, so tests that run at a small time scale should notice nothing.

A test should pin down the order and not exact milliseconds. One case plays `1990 silent` and `2010 talk` and checks that the stand answers afterwards. A second gives two `send` lines with the same time and one earlier `send` listed after them, and expects the earlier one first and the other two in line order. A third destroys the port while an action is still waiting and runs the event loop past its time. `standmessages_test.cpp` already asserts that `Play` accepts its scripts, and the return value does not change for them.

@@ -2,15 +2,74 @@
  * Runs the stand's menu model behind the port interface, without a process or a device. Written
  * bytes are fed to the menu, and its messages are framed into the receive buffer and announced
  * from the event loop. Measuring periods run on one timer, whose Tick asks the menu for further
- * messages. A test therefore has to keep the event loop running to see answers or measurements.
+ * messages. The actions of a played script run in the order of their times, each script on a
+ * clock of its own. A test therefore has to keep the event loop running to see answers,
+ * measurements or the actions of a script.
  */
 #include "simulatedstandport.h"
 
 #include "displaycode.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace provixm::testsupport {
+
+namespace {
+
+// Carries out the actions of one script in the order of their times. One clock, started with the
+// script, decides what is due, and a timer only waits for the next action. With a timer for each
+// action they could overtake one another: from 2000 ms on, a single shot is coarse by default and
+// may come 5 % early or late.
+class ScriptRun : public QObject {
+public:
+    using Action = standsim::ScenarioAction;
+    using Handler = std::function<void(const Action&)>;
+
+    ScriptRun(const QList<Action>& actions, Handler act, QObject* parent)
+        : QObject(parent), actions_(actions), act_(std::move(act)) {
+        clock_.start();
+        // Stable, so that actions of the same time keep the order of their lines.
+        std::stable_sort(actions_.begin(), actions_.end(),
+                         [](const Action& a, const Action& b) { return a.AtMs < b.AtMs; });
+        WaitForNext();
+    }
+
+private:
+    // Several actions are due at once when they share a time or the event loop was held up.
+    void RunDue() {
+        const qint64 now = clock_.elapsed();
+        while (!actions_.isEmpty() && actions_.constFirst().AtMs <= now)
+            act_(actions_.takeFirst());
+        WaitForNext();
+    }
+
+    // Always goes through the event loop, also for an action that is due already, so that nothing
+    // happens before Play has returned.
+    void WaitForNext() {
+        if (actions_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const qint64 wait = actions_.constFirst().AtMs - clock_.elapsed();
+        // A timer takes an int. A longer wait is made in parts: RunDue then finds nothing due and
+        // waits again, as it does after a timer that fired too early.
+        const qint64 longest = std::numeric_limits<int>::max();
+        QTimer::singleShot(int(std::clamp(wait, qint64(0), longest)), Qt::PreciseTimer, this,
+                           [this] { RunDue(); });
+    }
+
+    QList<Action> actions_; // still to be carried out, the next one first
+    Handler act_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 SimulatedStandPort::SimulatedStandPort(const Options& options, QObject* parent)
     : link::StandPort(parent), options_(options), results_(options.Results),
@@ -18,6 +77,8 @@
     // Single shot, because Tick arms each following period itself with the length the menu reports
     // by then.
     period_.setSingleShot(true);
+    // As precise as the actions of a script, which a test may place close to the end of a period.
+    period_.setTimerType(Qt::PreciseTimer);
     connect(&period_, &QTimer::timeout, this, &SimulatedStandPort::Tick);
 }
 
@@ -83,9 +144,10 @@
             return false;
         }
     }
-    // With `this` as context, actions still waiting are dropped when the port is destroyed.
-    for (const standsim::ScenarioAction& a : *actions)
-        QTimer::singleShot(int(a.AtMs), this, [this, a] { Act(a); });
+    // With `this` as parent, actions still waiting are dropped when the port is destroyed. A run
+    // that has carried out its last action deletes itself.
+    new ScriptRun(
+        *actions, [this](const standsim::ScenarioAction& a) { Act(a); }, this);
     return true;
 }
 
